The key and door tests never take one door's key to the other door. If the study key opened the back room, or the back room key opened the study, nothing here would catch it, and the player could skip part of the level. Cover both mix-ups: the door should stay locked and say why, offer the ordinary use prompt, and leave the key with the player.

The back room test gives the player `kBackRoomKey` and uses it on the door it belongs to, and the next test, as its name says, uses a locked door without its key. Between the matching key and a missing one lies a third input: a key that is carried but belongs to another door. `DynamicObject` has a `keyID`, and its `LockedHint` is documented as empty when the key is carried or used, so the identity of the key matters. A door that accepted whatever key the player happened to hold would still satisfy a test that only brings the right one.

I want both directions, because each door has its own `keyID` in the level data and either one could be wrong. The two doors also behave differently once unlocked: the back room door opens on a press, while the study door is dragged. I write two separate tests instead of one loop over both doors. In a loop, the first key would still be in the inventory at the second door, and there it would be the right key. Taking it out in between would make the case depend on `RemoveItem` as well, whereas a fresh level per test leaves exactly one of the two keys given by the test.

Take `kStudyKey` at `Back Room/Back Room Door/Pivot`. At present no test here tries that pair, so a door that unlocked for it would go unnoticed. With the new test, the prompt must read "使用" and not "解锁", one press must show the locked hint, and `gen:door_locked` must be logged once with `gen:door_unlock` at zero. `kBackRoomKey` at `Study/Study Door/Pivot` gets the same expectations.

The timing needs care. An unlock is not immediate: the back room test presses again while the door is "still unlocking" and waits `Seconds(1.5f)` before the press that opens it. Checking `isUnlocked` straight after the press would therefore pass even if the wrong key had just started an unlock. I wait the same 1.5 seconds before checking that the door is still locked and closed, and that the key is still in the inventory. The sounds and the hint are checked before that wait, because the hint line probably clears itself after a while.

Each test first asserts that the key really reached the inventory, since a failed `AddItemToSlot` would quietly turn the case into the one with no key at all. It also asserts that the pivot exists and that the ray is on it, so a moved door fails with a clear message and not through a null pointer. Nothing else has to change: the positions, the prompt helper and the hint text are the ones these tests use already, and the game should already behave this way.

@@ -84,6 +84,25 @@
     EXPECT_EQ(AudioLog::Count("gen:door_close"), 1);
 }
 
+TEST_F(SceneCityTest, TheStudyKeyLeavesTheBackRoomDoorLocked) {
+    Start();
+    inv->AddItemToSlot(kStudyKey, 1);
+    ASSERT_TRUE(inv->CheckItemIDInventory(kStudyKey));
+    SceneObject* pivot = Find("Back Room/Back Room Door/Pivot");
+    ASSERT_NE(pivot, nullptr);
+    StandAndLook(5.0f, 23.0f, CentreOf(pivot));
+    ASSERT_EQ(ray->RaycastObject.get(), pivot);
+    EXPECT_EQ(PromptText(gm, 1), "使用");  // not "解锁": the key is another door's
+    PressUse();
+    EXPECT_EQ(Hint(), "门锁住了，你需要一把钥匙才能打开！");
+    EXPECT_EQ(AudioLog::Count("gen:door_locked"), 1);
+    EXPECT_EQ(AudioLog::Count("gen:door_unlock"), 0);
+    Seconds(1.5f);  // an unlock, had one begun, would be over
+    EXPECT_FALSE(pivot->GetComponent<game::DynamicObject>()->isUnlocked);
+    EXPECT_FALSE(pivot->GetComponent<game::DynamicObject>()->isOpen);
+    EXPECT_TRUE(inv->CheckItemIDInventory(kStudyKey));
+}
+
 TEST_F(SceneCityTest, TheBackRoomDoorOpensOnlyOnAPressAfterTheOneThatUnlockedIt) {
     Start();
     inv->AddItemToSlot(kBackRoomKey, 1);
@@ -101,6 +120,25 @@
     PressUse();
     EXPECT_TRUE(door->isOpen);
     EXPECT_EQ(AudioLog::Count("gen:door_open"), 1);
+}
+
+TEST_F(SceneCityTest, TheBackRoomKeyLeavesTheStudyDoorLocked) {
+    Start();
+    inv->AddItemToSlot(kBackRoomKey, 1);
+    ASSERT_TRUE(inv->CheckItemIDInventory(kBackRoomKey));
+    SceneObject* pivot = Find("Study/Study Door/Pivot");
+    ASSERT_NE(pivot, nullptr);
+    StandAndLook(-3.0f, 1.2f, CentreOf(pivot));
+    ASSERT_EQ(ray->RaycastObject.get(), pivot);
+    EXPECT_EQ(PromptText(gm, 1), "使用");  // not "解锁": the key is another door's
+    PressUse();
+    EXPECT_EQ(Hint(), "门锁住了，你需要一把钥匙才能打开！");
+    EXPECT_EQ(AudioLog::Count("gen:door_locked"), 1);
+    EXPECT_EQ(AudioLog::Count("gen:door_unlock"), 0);
+    Seconds(1.5f);  // an unlock, had one begun, would be over
+    EXPECT_FALSE(pivot->GetComponent<game::DynamicObject>()->isUnlocked);
+    EXPECT_FALSE(pivot->GetComponent<game::DynamicObject>()->isOpen);
+    EXPECT_TRUE(inv->CheckItemIDInventory(kBackRoomKey));
 }
 
 TEST_F(SceneCityTest, AUsePressOnALockedDoorWithoutItsKeySaysWhy) {
